The adaptive frame rate code is hard to read where it handles its two modes. The high and low modes appear as bare 0 and 1, and a pending switch flips the value with an XOR. The SAD and block-value limits are unnamed numbers. The steps that count consecutive frames and then ask for a switch are written out twice, once per direction. Please make the modes, these limits and the switching steps explicit, so that the thresholds can be tuned safely. Skip decisions, reported frame rates and switch timing must stay as they are.

The adaptive frame rate is a state machine with two states, but the code does not read like one. `hfrMode` is compared with `0` in the skip query and with `1` in `QelAfrUpdateFpsMode_`, and a pending switch is applied with `hfrMode ^= 1`. Each of these is correct, because the header documents 0 as the low frame rate and 1 as the high one. Still, a reader has to carry that mapping in mind, and the XOR says only that the mode changes, not which mode follows.

The second problem is duplication. Both directions of the switch do the same thing: increment `modeCounter` or set it to 0, return while the count is too small, then set `pendingToggle`, clear the counter and store a new `currFps`. Only the frame test, the run length and the new rate differ. Someone who changes the counting rule in one branch can easily miss the other. In addition, the explanations that a frame which fails the test restarts the count, and that `hfrMode` changes later than `currFps`, stand only in the high-mode branch, although they hold for both.

The third point is the limits. The number 256 appears with two unrelated meanings: in the still test it is the largest allowed `maxBlockValue`, and in the moving test it is a SAD amount per base macroblock. Tuning one of them by searching for the number invites a change to the other. I want `kStillSadPerMb`, `kMovingSadPerMb` and `kStillMaxBlockValue` to carry those meanings. I leave the 4 and 3 in the background test as they are, because the comment directly above that test already explains the three-quarters ratio.

For the modes I use two `uint32_t` constants, `kAfrModeLow` and `kAfrModeHigh`. A scoped enum would be stricter, but `hfrMode` is a `uint32_t` field declared in the header, so each access would need a cast. Changing the field's type would reach beyond this job. Likewise, I could store the requested mode in place of `pendingToggle`, but that gives the field a new meaning for any code that reads the record. The flag therefore keeps its meaning, and the conditional expression that applies it names both outcomes.

The shared steps become two small helpers in the anonymous namespace. `CompletesRun` does the counting and returns true on the frame that completes the run, with the counter back at 0. `RequestModeSwitch` sets the flag and `currFps`. I keep them separate because they answer different questions: whether enough frames have agreed, and what a switch consists of. One combined helper would need the frame test, the run length and the rate as parameters, and it would still have to return whether the log record is due. I also keep the still and moving tests in their branches, since each is used once and already has a descriptive local name.

As an example of the moving direction, take the low mode with `modeCounter` at 4 and an update with 10 background blocks of 100, a `sadSum` of 7500 over 25 base macroblocks, `maxBlockValue` 1 and `inputFps` 30. In the present code 40 is below 300, 7500 is above 6400 and the block value is not zero, so the counter reaches 5. The function then sets `pendingToggle`, clears the counter and makes `currFps` 30. With the helpers, `CompletesRun` takes the counter from 4 to 5, clears it and returns true, and `RequestModeSwitch` stores the same flag and the same rate. `hfrMode` stays 0 until the next skip query in both cases.

In the other direction, take the high mode with the counter at 9, 100 background blocks of 100, a `sadSum` of 25000 over 25 base macroblocks and `maxBlockValue` 256. The SAD limit is 25600, and 256 still passes because that comparison is inclusive, so the count reaches 10 and `currFps` takes the stored `lowFps`. If one block is not background, `still` is false and the counter returns to 0, before and after. I have to preserve the exact comparison operators here: strict on both SAD limits and inclusive on the block value.

The arithmetic also needs care. The literals are multiplied by `numBaseMbs`, which is unsigned, so the products are already computed in 32-bit unsigned arithmetic. Declaring the limits as `uint32_t` keeps the same products, including any wraparound for extreme counts. The counter is now cleared before the flag is set instead of after it, but no code runs between the two that could notice. The header also states that this state is used only on the thread of the encode call, under the encoder's mutex.

`QelAfrConstruct_` zeroes the record, which silently selects the low mode while `currFps` starts at `kInitialCurrFps`. That combination is surprising enough that I assign `hfrMode` explicitly there. The value is the same as today, but the initial mode becomes a stated choice.

No caller has to change, since the function signatures and the record layout stay as they are. The existing tests already drive runs of moving and still frames and check `QelAfrGetCurrentFps`, so they should cover the counting in both directions. What a test should pin down is the boundary: no switch on the fourth moving frame or the ninth still one, a switch on the next, and a restart after one frame that fails the test. It should also check that skipping follows the new mode only from the next skip query, while the reported rate changes at once.

@@ -11,11 +11,39 @@
 constexpr uint32_t kStaticFramesToLow = 10;
 constexpr uint32_t kActiveFramesToHigh = 5;
 
+// The two values of QelAfr::hfrMode.
+constexpr uint32_t kAfrModeLow = 0;
+constexpr uint32_t kAfrModeHigh = 1;
+
+// The SAD limits are per base-layer macroblock.
+constexpr uint32_t kStillSadPerMb = 1024;
+constexpr uint32_t kMovingSadPerMb = 256;
+constexpr uint32_t kStillMaxBlockValue = 256;
+
+// Counts consecutive frames that call for leaving the current mode; any other frame restarts the
+// count. Returns true, with the count back at 0, on the frame that completes the run.
+bool CompletesRun(QelAfr* afr, bool frameCounts, uint32_t runLength)
+{
+    afr->modeCounter = frameCounts ? afr->modeCounter + 1 : 0;
+    if (afr->modeCounter < runLength)
+        return false;
+    afr->modeCounter = 0;
+    return true;
+}
+
+// currFps changes now, hfrMode only at the next QelAfrGetSkipFrame_ call.
+void RequestModeSwitch(QelAfr* afr, uint32_t newFps)
+{
+    afr->pendingToggle = 1;
+    afr->currFps = newFps;
+}
+
 } // namespace
 
 QelAfr* QelAfrConstruct_(QelAfr* afr, uint32_t)
 {
     *afr = QelAfr{};
+    afr->hfrMode = kAfrModeLow;
     afr->currFps = kInitialCurrFps;
     return afr;
 }
@@ -32,11 +60,11 @@
     // mode is tested.
     if (afr->pendingToggle)
     {
-        afr->hfrMode ^= 1;
+        afr->hfrMode = afr->hfrMode == kAfrModeHigh ? kAfrModeLow : kAfrModeHigh;
         afr->pendingToggle = 0;
     }
     // A low rate of 0 (a record that bypassed its setter) skips nothing.
-    if (afr->hfrMode != 0 || lowFps == 0 || inputFps <= lowFps)
+    if (afr->hfrMode == kAfrModeHigh || lowFps == 0 || inputFps <= lowFps)
         return false;
     // The division rounds down: 50 in and 30 low give 1, and nothing is skipped.
     afr->interval = inputFps / lowFps;
@@ -54,19 +82,14 @@
                           uint32_t numBaseMbs, uint32_t inputFps, uint32_t maxBlockValue)
 {
     const uint32_t meanSad = numBaseMbs ? sadSum / numBaseMbs : 0;
-    if (afr->hfrMode == 1)
+    if (afr->hfrMode == kAfrModeHigh)
     {
-        const bool still =
-            bkgBlockCount == numTopMbs && sadSum < 1024 * numBaseMbs && maxBlockValue <= 256;
-        // One frame that is not still restarts the count, so the ten must be consecutive.
-        afr->modeCounter = still ? afr->modeCounter + 1 : 0;
-        if (afr->modeCounter < kStaticFramesToLow)
+        const bool still = bkgBlockCount == numTopMbs && sadSum < kStillSadPerMb * numBaseMbs &&
+                           maxBlockValue <= kStillMaxBlockValue;
+        if (!CompletesRun(afr, still, kStaticFramesToLow))
             return;
-        afr->pendingToggle = 1;
-        afr->modeCounter = 0;
-        // This is the low rate stored by the latest QelAfrGetSkipFrame_ call; currFps changes now,
-        // hfrMode only at the next such call.
-        afr->currFps = afr->lowFps;
+        // This is the low rate stored by the latest QelAfrGetSkipFrame_ call.
+        RequestModeSwitch(afr, afr->lowFps);
         QEL_LOG_INFO(QelRCLogCategory_(),
                      "AFR : Change from HFR to LFR: numBkgPpBlks=%u/%u, sadSum=%u, maxAsd=%u\n",
                      bkgBlockCount, bkgBlockCount, meanSad, maxBlockValue);
@@ -74,14 +97,11 @@
     }
     // Background must cover less than three quarters: of 100 blocks, 74 pass and 75 do not. A
     // frame can fail both this test and the still one, and then the mode holds.
-    const bool moving =
-        4 * bkgBlockCount < 3 * numTopMbs && sadSum > 256 * numBaseMbs && maxBlockValue != 0;
-    afr->modeCounter = moving ? afr->modeCounter + 1 : 0;
-    if (afr->modeCounter < kActiveFramesToHigh)
+    const bool moving = 4 * bkgBlockCount < 3 * numTopMbs &&
+                        sadSum > kMovingSadPerMb * numBaseMbs && maxBlockValue != 0;
+    if (!CompletesRun(afr, moving, kActiveFramesToHigh))
         return;
-    afr->pendingToggle = 1;
-    afr->modeCounter = 0;
-    afr->currFps = inputFps;
+    RequestModeSwitch(afr, inputFps);
     QEL_LOG_INFO(QelRCLogCategory_(),
                  "AFR : Change from LFR to HFR: numBkgPpBlks=%u/%u, sadSum=%u, maxAsd=%u",
                  bkgBlockCount, numTopMbs, meanSad, maxBlockValue);
